When a behaviour cannot start a routine, the error always blames an inactive game object, even if the behaviour was removed from an active object or has no game object. The line should give the reason that applies, so that whoever reads the log looks in the right place. The text for an inactive object should stay as it is.

Core::Start refuses a routine in three situations: the owner has no game object, the object is not active in the hierarchy, or the owner is no longer alive. All three share one Log::Error call, whose text ends in "is inactive!". That is correct only for the second situation. In the other two it sends the reader off to check SetActive calls that have nothing to do with the failure.

Take a behaviour on an active object named "Door" that was removed with DestroyImmediate, where a caller still on the stack then starts a routine on it. Today the line says that the game object 'Door' is inactive, which is false. With the new text it says that the behaviour on the game object 'Door' has been removed. For an owner without a game object, today's line reads "the game object '' is inactive!", with an empty name; the new one says that the behaviour is not on a game object.

I keep the condition in Start as it is and work out the reason in a small helper, StartRefusal, which is called only once the start has been refused. Splitting the condition into three checks, each with its own Log::Error and return, would repeat the type name and the opening words three times. A successful start builds no error text either way. The opening "Coroutine couldn't be started because" stays common to every case, so a search of the log for it still finds them all.

An owner can be both removed and on an inactive object. I test for inactivity before removal, so the present text stays wherever it is true, and the removal text is left for the case where the present one is wrong. The helper needs no IsAlive check: once the object exists and is active, a dead owner is the only reason left for the refusal. Its comment therefore has to say that it expects an owner that Start refuses. A test should pin the message for each of the three cases, and that the returned handle is not running.

@@ -22,6 +22,17 @@
 }
 
 namespace detail {
+
+namespace {
+// Why an owner that Core::Start refuses cannot start a routine: the end of the error line.
+std::string StartRefusal(const Behaviour& owner) {
+    const GameObject* object = owner.gameObject();
+    if (!object) return "the behaviour is not on a game object!";
+    if (!object->activeInHierarchy()) return "the game object '" + object->name() + "' is inactive!";
+    // On an active object, only an owner already removed is refused.
+    return "the behaviour on the game object '" + object->name() + "' has been removed!";
+}
+}  // namespace
 
 bool BeginWait(Core* core, RoutineId id, std::coroutine_handle<> resumePoint, WaitSpec& request) {
     return (core ? *core : Core::Get()).BeginWait(id, resumePoint, request);
@@ -56,8 +67,7 @@
                           std::shared_ptr<void> keep) {
     if (!routine.valid()) return {};
     if (!owner.gameObject() || !owner.gameObject()->activeInHierarchy() || !owner.IsAlive()) {
-        Log::Error(owner.TypeName() + ": Coroutine couldn't be started because the game object '" +
-                   (owner.gameObject() ? owner.gameObject()->name() : std::string()) + "' is inactive!");
+        Log::Error(owner.TypeName() + ": Coroutine couldn't be started because " + StartRefusal(owner));
         return {};
     }
     uint32_t index;
